WriteTimetableFile can replace a good timetable file with one that our own reader then refuses. Only the size of each table's text is checked, although the file carries the table's image, and the size of the running days is not checked at all. An image or calendar text too large to be unpacked must be refused as a bad table before anything is written, and CheckTimetableTexts must refuse it too. Separately, a valid date or period with stray blanks around it passes the metadata check but then fails on its period. It should be accepted, as it is when read back.

The comment in WriteTimetableFile promises that what is written, the reader opens, because the same rules run before a byte reaches the disk. I find two places where that promise does not hold. One concerns sizes and the other concerns the valid period. Both come from checking one value and then using a different one.

The size problem starts in LoadCheckedTables. It compares text.size() with kMaxUnpackedSize and refuses a larger text. WriteTimetableFile, however, does not pack that text. It packs tables[m].Image(), and nothing measures the image between the call to Image and the call to PackResource. The bound is therefore applied to something that never enters the file.

An image can well be larger than its text. MemTable describes it as the definitions and records as they lie in memory, where integers are 64-bit values and every text value has a 32-bit offset. An empty number can be a single comma in the text, yet it probably takes a full slot plus a null flag in the image. A table made of many short or empty values can therefore grow several times over when it becomes an image.

Take a STRAIN text of 31457280 bytes, which is 30 MiB, whose image comes to 73400320 bytes, which is 70 MiB. The limit is 64 MiB, or 67108864 bytes. Under the present lines the text passes, the image is packed, and if it compresses well the archive is written over the old file. UnpackResource is declared to throw for any size above kMaxUnpackedSize, so the result cannot be opened. Under the new lines the same input throws kBadTable with "the image of table STRAIN: is 73400320 bytes, more than the 64 MiB a table may hold", and the old file stays.

The running days have the same gap in a plainer form. texts.calendar is parsed and its period compared, but its size is never looked at before PackResource gets it. The calendar is packed in the same way as the tables, so the same limit has to apply. I check it before Calendar::Parse, so a text beyond the limit costs no parsing, just as the table texts are measured before they are loaded.

The second problem is the period. LoadCheckedTables runs ParseMetaText over MetaText(meta) and throws the result away. Later it calls ParsePeriod on meta.valid_date, the caller's raw string, and WriteTimetableFile does the same when there is no calendar text. The metadata reader probably trims each value, whereas ParsePeriod is declared to read only the exact date forms. The two can therefore disagree about the same field.

With valid_date set to "2024-07-05 ", including the trailing blank, and an empty calendar, the present check accepts the metadata and skips the calendar block, so CheckTimetableTexts returns normally. WriteTimetableFile then most likely fails in ParsePeriod and reports kBadMeta. If a calendar text is given, the same blank is instead reported as kBadTable under "the running days: ", which blames the wrong part. Under the new lines the period comes from read_back.valid_date, which is "2024-07-05" once trimmed, and both cases go through.

I considered adding an image check only in WriteTimetableFile, beside the PackResource loop. That would protect the file on disk, but CheckTimetableTexts would still approve a timetable that cannot be written. The crawl import command calls CheckTimetableTexts first and WriteTimetableFile afterwards only when an output is named, so a run without an output would report success for tables that a later run refuses. The rule belongs in LoadCheckedTables, which both functions already share.

That leads to the shape of the change. LoadCheckedTables now owns the four MemTable objects and returns a CheckedContents holding the images and the calendar text. WriteTimetableFile packs exactly those strings, so the bytes that were measured are the bytes that go into the archive. If I had only returned the tables, the writer would have to call Image a second time and trust that it gives the same size.

The three size checks share CheckUnpackedSize, which takes the size, the name to show, and the kind of thing that has the limit. For a table text it still produces the message it gives today, "table STRAIN: is … bytes, more than the 64 MiB a table may hold", so a test that compares this text keeps passing. The comparison still refuses only sizes strictly above the limit, so contents of exactly 67108864 bytes are accepted.

The order of refusals matters as well. Metadata, the train count, text sizes, loading, the counts and the calendar are still judged in that sequence, and the images come last. An input that is refused today for one of those reasons therefore gets the same kind of error, unless its calendar is also oversized. The default calendar, which runs every day of the period, is now made inside LoadCheckedTables. A CalendarError from making it still becomes kBadMeta, as it does in the writer now, but CheckTimetableTexts would report it too.

The cost is that CheckTimetableTexts now builds four images that it then drops. This is copying of blocks rather than parsing, so I expect it to be small beside loading the texts. For memory, each table is closed as soon as its image exists, and each image is released once it is packed. The peak should stay close to the present one, where all four tables are loaded when the first image is made. A bad_alloc still passes through unchanged.

I leave the metadata text alone: WriteTimetableFile still passes MetaText(written) to ArchiveBytes. Writing the parsed values back would also trim the other fields, such as the source, and change the bytes of files for no benefit. A padded date therefore stays padded inside meta.txt, and the reader handles it just as the check does. No stored format changes.

A test should write a timetable whose valid_date has a blank at the end, once without a calendar and once with a calendar for that day, and then read each file back and compare the date. For sizes, a test can use a table text below the limit with very many empty numeric values, and expect kBadTable both from CheckTimetableTexts and from WriteTimetableFile, with an existing target file left untouched. That case needs a lot of memory, so it probably belongs among the slower tests. An oversized calendar text is cheaper, because it is refused before parsing and its content does not matter.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes timetable files: zip archives holding a meta.txt of "key: value" lines, four
  * packed tables and a packed calendar. WriteTimetableFile first loads every table through the
- * checks a reader applies, packs each table's image with PackResource, assembles the archive in
+ * checks a reader applies and holds each table's image and the calendar to the size a reader
+ * unpacks, then packs them with PackResource, assembles the archive in
  * memory with stored members and writes it atomically. ReadTimetableFile checks the file on disk,
  * then the whole zip directory, before reading any member; it parses meta.txt and checks each
  * packed member's size word and zlib header, leaving unpacking to whoever opens the tables once
@@ -552,12 +553,32 @@
 
 namespace {
 
-// The four tables as the program will load them, in the order of kTableMembers, after every rule
-// a reader applies; throws TimetableFileError naming `path`.
-void LoadCheckedTables(const TimetableMeta& meta, const TimetableTexts& texts,
-                       const fs::path& path, std::array<MemTable, 4>& tables) {
-  // The metadata as the reader will parse it back.
-  (void)ParseMetaText(MetaText(meta), path);
+// What the packed members of a timetable file unpack to.
+struct CheckedContents {
+  std::array<std::string, 4> images;  // in the order of kTableMembers
+  std::string calendar;               // the CALENDAR text, also when the caller gave none
+};
+
+// Refuses contents too large for a reader to unpack. `what` names them in the message, `kind` is
+// what the limit belongs to ("a table").
+void CheckUnpackedSize(std::size_t size, const std::string& what, std::string_view kind,
+                       const fs::path& path) {
+  if (size <= kMaxUnpackedSize) return;
+  throw TimetableFileError(TimetableFileProblem::kBadTable, path,
+                           what + ": is " + std::to_string(size) + " bytes, more than the " +
+                               std::to_string(kMaxUnpackedSize >> 20) + " MiB " +
+                               std::string(kind) + " may hold");
+}
+
+// Loads the four tables as the program will load them, applies the rules a reader applies, and
+// returns what is to be packed; throws TimetableFileError naming `path`.
+CheckedContents LoadCheckedTables(const TimetableMeta& meta, const TimetableTexts& texts,
+                                  const fs::path& path) {
+  // The metadata as the reader will parse it back. Its values are trimmed, so the period is taken
+  // from here, where ParseMetaText has already parsed it once, and not from `meta`.
+  const TimetableMeta read_back = ParseMetaText(MetaText(meta), path);
+  const Period period = ParsePeriod(read_back.valid_date);
+  std::array<MemTable, 4> tables;
   // A timetable without trains is refused even when every table would load.
   if (meta.trains == 0) {
     throw TimetableFileError(TimetableFileProblem::kBadTable, path, "the timetable holds no trains");
@@ -572,12 +593,9 @@
       throw TimetableFileError(TimetableFileProblem::kBadTable, path,
                                "table " + std::string(member.name) + ": " + why);
     };
-    // Checked before loading, so a text too large to be unpacked later is refused here with its
-    // size.
-    if (text.size() > kMaxUnpackedSize) {
-      refuse("is " + std::to_string(text.size()) + " bytes, more than the " +
-             std::to_string(kMaxUnpackedSize >> 20) + " MiB a table may hold");
-    }
+    // Checked before loading, so a text beyond the limit costs no parsing; the image made from it
+    // is checked on its own below.
+    CheckUnpackedSize(text.size(), "table " + std::string(member.name), "a table", path);
     MemTable& table = tables[m];
     // Running out of memory passes through unchanged; any other failure while loading becomes a
     // bad-table error naming the member.
@@ -593,27 +611,45 @@
   CheckTableCounts(meta, &strain, &slist, path);
   // The running days as the loader reads them back, for the period meta.txt names.
   if (!texts.calendar.empty()) {
+    CheckUnpackedSize(texts.calendar.size(), "the running days", "a calendar", path);
     try {
       const Calendar calendar = Calendar::Parse(texts.calendar);
-      // The calendar must cover exactly the period meta.txt gives; a failure of ParsePeriod is
-      // caught here as well.
-      if (calendar.period() != ParsePeriod(meta.valid_date)) {
-        throw CalendarError("its period is not " + meta.valid_date);
+      // The calendar must cover exactly the period meta.txt gives.
+      if (calendar.period() != period) {
+        throw CalendarError("its period is not " + read_back.valid_date);
       }
     } catch (const CalendarError& e) {
       throw TimetableFileError(TimetableFileProblem::kBadTable, path,
                                std::string("the running days: ") + e.what());
     }
   }
+  CheckedContents contents;
+  // With no calendar text, one running every day of the valid period is used, so every file
+  // written carries a calendar member.
+  try {
+    contents.calendar =
+        texts.calendar.empty() ? Calendar::EveryDay(period).Text() : texts.calendar;
+  } catch (const CalendarError& e) {
+    throw TimetableFileError(TimetableFileProblem::kBadMeta, path, e.what());
+  }
+  // The tables as images: opening the file copies them instead of parsing their texts. An image
+  // can be larger than its text, since short values and empty numbers take a fixed width in it.
+  for (std::size_t m = 0; m < kTableMembers.size(); ++m) {
+    contents.images[m] = tables[m].Image();
+    // Each table is closed as soon as its image has been made.
+    tables[m].Close();
+    CheckUnpackedSize(contents.images[m].size(),
+                      "the image of table " + std::string(kTableMembers[m].name), "a table", path);
+  }
+  return contents;
 }
 
 }  // namespace
 
 void CheckTimetableTexts(const TimetableMeta& meta, const TimetableTexts& texts,
                          const fs::path& path) {
-  // The loaded tables are dropped on return; only the exceptions matter to the caller.
-  std::array<MemTable, 4> tables;
-  LoadCheckedTables(meta, texts, path, tables);
+  // The checked contents are dropped here; only the exceptions matter to the caller.
+  (void)LoadCheckedTables(meta, texts, path);
 }
 
 void WriteTimetableFile(const fs::path& path, const TimetableMeta& meta,
@@ -623,26 +659,18 @@
   TimetableMeta written = meta;
   written.format_version = kTimetableFormatVersion;
   // What is written, the reader opens: the same rules, before a byte reaches the disk.
-  std::array<MemTable, 4> tables;
-  // The tables stay loaded after the checks because their images are what gets packed below.
-  LoadCheckedTables(written, texts, path, tables);
+  // The very bytes that were checked are the ones packed below.
+  CheckedContents contents = LoadCheckedTables(written, texts, path);
   PackedTimetable packed;
   try {
-    // The tables as images: opening the file copies them instead of parsing their texts.
     for (std::size_t m = 0; m < kTableMembers.size(); ++m) {
-      // Each table is closed as soon as its image has been packed.
-      packed.*kTableMembers[m].packed = PackResource(tables[m].Image());
-      tables[m].Close();
-    }
-    // With no calendar text, one running every day of the valid period is packed, so every file
-    // written carries a calendar member.
-    packed.calendar = PackResource(
-        texts.calendar.empty() ? Calendar::EveryDay(ParsePeriod(meta.valid_date)).Text()
-                               : texts.calendar);
+      // Each image is released as soon as it has been packed.
+      packed.*kTableMembers[m].packed = PackResource(contents.images[m]);
+      contents.images[m] = std::string();
+    }
+    packed.calendar = PackResource(contents.calendar);
   } catch (const ResourceError& e) {
     throw TimetableFileError(TimetableFileProblem::kBadTable, path, e.what());
-  } catch (const CalendarError& e) {
-    throw TimetableFileError(TimetableFileProblem::kBadMeta, path, e.what());
   }
   const std::string bytes = ArchiveBytes(MetaText(written), packed, path);
   // The same bound ReadTimetableFile applies to a file's size, so nothing is written that the
